A click in the system view is turned into a channel button release without checking the channel number. A number outside the channel buttons' range addresses a neighbouring control, such as the phase button or the channel knob. Such a click should have no effect, and valid channels should still select as they do now.

The callback passed to CSystemGraph adds nChannel to ctl::CHANNEL.first and posts WM_SKIN_BTN_UP with the sum as the control id. It trusts the index completely. The CHANNEL range is 2006 to 2013, and the ids on both sides of it are in use: 2005 is CHANNEL_KNOB and 2014 is PHASE. An index that is off by one therefore does not produce an unknown id that the view could ignore. It produces a believable button release from another control.

Two inputs show this. With nChannel equal to -1, the value ChannelAt returns when no curve is near the pointer, the present code posts a release for 2005, the channel knob. With nChannel equal to 8 it posts one for 2014, which the view would probably handle as a click on the phase button. With the check in place, neither value posts anything. For 0 and 7 the posted ids remain 2006 and 2013, with the same message and the value 0.

CSystemGraph probably filters out the -1 case before it calls back, but I still want the check here. This callback is where a channel index becomes a control id, and the system view has no reason to know how the ids are laid out. Clamping the index would be worse than ignoring it, because a click that belongs to no channel would then select the first or the last one. I compare the index with ctl::CHANNEL.count() before any addition, so an extreme value cannot overflow on its way to becoming an id. The limit also follows the range if its size ever changes.

The event stays posted rather than handled directly, so the order of processing for valid clicks does not change. A test should pin down that indices 0 and 7 post releases for the first and last channel buttons, and that -1 and 8 post no control notification at all. The two invalid values matter most, because they sit directly beside ids that belong to real controls.

@@ -41,6 +41,13 @@
     // The group's pages mask is tested for the ON_FRAME bit. An id with no group starts hidden.
     const ctl::SControlGroup* pGroup = ctl::FindGroup(nId);
     return pGroup && (pGroup->pages & ctl::ON_FRAME);
+}
+
+// Whether a channel index, counted from 0, has a selector button. The ids on both sides of the
+// CHANNEL range belong to other controls (the channel knob and the phase button), so an index
+// outside it must not be turned into an id.
+bool HasChannelButton(int nChannel) {
+    return nChannel >= 0 && nChannel < ctl::CHANNEL.count();
 }
 
 // The skin images of a control: a button's four looks (normal, pressed, lit, lit and pressed), a
@@ -296,12 +303,14 @@
     // call.
     make(ctl::GRAPH, R(GRAPH));
     m_pGraph->LoadBackground(SkinId::GRAPH_BACKGROUND, "PNG");
-    // Clicking a curve of the system view selects its channel as the channel's button does.
+    // Clicking a curve of the system view selects its channel as the channel's button does. An
+    // index without a button is ignored.
     m_pSystemGraph = new CSystemGraph(m_pGraph, &m_Core.Model(), [this](int nChannel) {
+        if (!HasChannelButton(nChannel)) return;
         // Posted rather than handled directly, so the click is processed later by the event loop,
         // like a button release of that channel's button.
-        QCoreApplication::postEvent(this,
-                                    new CCtrlNotifyEvent(WM_SKIN_BTN_UP, ctl::CHANNEL.first + nChannel, 0));
+        const int nId = ctl::CHANNEL.at(nChannel);
+        QCoreApplication::postEvent(this, new CCtrlNotifyEvent(WM_SKIN_BTN_UP, nId, 0));
     });
 
     // The A/B comparison in the header: a click on the side not live switches, as F8 does.
